mapgen can only write maps. Someone who wants to know whether the map files in the output directory still match the world content has to generate them again over the old ones or into another directory, then compare by hand. Add a `--check` flag, which takes no value. With it, mapgen should leave the disk untouched, compare the JSON and records file of each selected map with what it would write now, and name those that are missing, unreadable or different. It should exit with 1 if there are any and 0 if there are none. A check that selects no map must fail.

The header comment promises that the same content and options always give the same bytes. That promise is what makes a check possible: if the files in the output directory come from the current content and the current generator, a new run with the same options reproduces them exactly. Today nothing uses this. The run calls `create_directories` on `outDir`, and for each selected map it calls `WriteWhole` on the JSON file and the records file. The old files are replaced before anyone can learn whether they were out of date.

The need is more than convenience, because of how the two files relate. The sidecar holds the size and SHA-256 of the JSON text it was made from, but at load the game compares only the JSON's size on disk and does not read the JSON. A hand change to the JSON that keeps its length therefore goes unnoticed at load, and the game keeps using the old records. Comparing both files with freshly made bytes catches that case, and also the ordinary one where the content has moved on and nobody has run the tool.

The new mode takes the same path as a write up to the point where the bytes exist. `PlanMap` and `WriteMapJson` run as before, and then `--check` hands the text and the result of `hd::WriteMapSidecar` to a comparison instead of to `WriteWhole`. A cheaper way would be to read the stamp in the sidecar and compare it with the JSON on disk. That only shows that the two files agree with each other, not that either of them agrees with the content, so I generate the map in full. A check therefore costs about as much as a run that writes.

The command line needs some care. The parser tests `i + 1 >= argc` before it recognises a flag, because each flag so far takes a value. With the present lines, a command that ends in `--check` fails with "--check needs a value", and one that has `--check` in the middle takes the following word as its value. I recognise `--check` ahead of the value test and continue with the next argument. A value that happens to read `--check`, as in `--only --check`, is still consumed as a value, as it is now. The comment saying that each flag takes one value becomes false, so I reword it.

I considered giving the flag a value, such as a mode name, to keep the parser uniform. That would make every caller type a word that carries no information, and the special case is only four lines, so a plain switch is the better choice.

The comparison goes into a helper, `Matches`, which takes the same arguments as `WriteWhole`: a target path and the bytes it should hold. It asks for the file size through the `error_code` overload, so a missing file gives "is missing" instead of an exception, and any other failure gives the system's message. It then reads that many bytes with `in.read`, which fails alike for a file that cannot be opened and for one that became shorter in the meantime. I prefer this to filling a string from stream iterators, because a read error then ends up in the stream state that I test.

A bare "differs" would be of little help for a large file, so the helper uses `std::mismatch` on both ranges and reports the first differing offset together with both sizes. If the tool would write `abcd` and the disk holds `abXd`, the report is "differs at byte 2 (4 bytes on disk, 4 expected)". If the disk holds only `ab`, the offset is again 2, but the sizes are 2 and 4, which shows a file that was cut short. The files count as equal only when both iterators reach their ends, so extra bytes at the end of the disk file are caught too.

In the write path, `||` deliberately stops at the first failure, because a sidecar without its JSON is useless. A check wants the opposite: if the JSON is out of date, I still want to hear about the records file. I therefore call `Matches` in two separate statements and add each failure to a counter. The two paths get names of their own, `jsonFile` and `recordsFile`, which the writing branch uses as well, so the check cannot drift to other file names than the ones that are written.

The `--only` filter sets a trap. The loop skips each name that is not equal to `only`, so a misspelt name skips all of them. In a check that would compare nothing and exit with 0, which looks like success. I count the maps that are compared, and if that count is zero the run ends through `Fail` with exit code 2. An empty map list is caught the same way. I leave a writing run with an unmatched `--only` as it is, since its result is a separate question and scripts may rely on it.

The exit codes have to tell the two kinds of trouble apart. `Fail` already returns 2 for messages such as a bad flag, so files that do not match get 1. A build script can then treat 1 as "generate the maps again" and 2 as "the command is wrong". The mode must also leave nothing behind, so `create_directories` runs only when writing. If the output directory does not exist, both files of each selected map are reported as missing.

Two limits belong to the mode. It compares with the options of the present command, so files made with another `--seed` or `--size` are reported as different, and the caller has to pass the same options again. It also looks only at the maps named in the content; a file left over from a map that has since been dropped is not mentioned. Whether the planner gives identical bytes on another compiler or processor still has to be checked before files from one machine are judged on another.

A test should write the maps into an empty directory, run the same command with `--check`, and expect 0. It should then change one byte of a JSON file without changing its length and expect 1 with that path and offset on stderr, delete a records file and expect it to be named as missing, and pass an unknown name to `--only` and expect 2. It should also confirm that a check against a directory that does not exist returns 1 and does not create it, and that a run without the flag prints and writes what it does today.

@@ -1,11 +1,15 @@
 // mapgen: writes the world map files named in the world content: per map its JSON file and,
 // beside it, the binary copy of the same records that the game reads first.
 //   mapgen --content content/World/world.json --out build/generated/Maps [--seed S]
-//          [--size N --sites N --chunk-spacing N --only NAME]
-// The same content and options always give the same bytes.
+//          [--size N --sites N --chunk-spacing N --only NAME] [--check]
+// The same content and options always give the same bytes. With --check nothing is written: the
+// maps are made in memory and compared with the files in --out, which needs the options those
+// files were made with. The exit code is then 0 when all of them match, 1 when a file is missing,
+// unreadable or different, and 2 after an error such as a bad flag or no map to check.
 #include "map_plan.h"
 #include "openworld/map_sidecar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -46,17 +50,44 @@
     return !ec;
 }
 
+/// Compares the file `target` with `bytes`, the contents this run would give it. When they are
+/// not the same it says on stderr what is wrong with the file and gives false.
+bool Matches(const std::filesystem::path& target, const std::string& bytes) {
+    const auto wrong = [&](const std::string& what) {
+        std::cerr << "mapgen: " << target.string() << " " << what << "\n";
+        return false;
+    };
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(target, ec);
+    if (ec == std::errc::no_such_file_or_directory) return wrong("is missing");
+    if (ec) return wrong("cannot be read: " + ec.message());
+    std::string found(size, '\0');
+    std::ifstream in(target, std::ios::binary);
+    // This also fails when the file could not be opened or is shorter than its size said.
+    if (!in.read(found.data(), std::streamsize(size))) return wrong("cannot be read");
+    // Both ranges must end together, so a file that is only the start of the other differs too.
+    const auto [made, kept] = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (made == bytes.end() && kept == found.end()) return true;
+    return wrong("differs at byte " + std::to_string(made - bytes.begin()) + " (" +
+                 std::to_string(found.size()) + " bytes on disk, " +
+                 std::to_string(bytes.size()) + " expected)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path contentFile, outDir;
     std::string only;
     mapgen::PlanOptions options;
-    bool sizeGiven = false, sitesGiven = false;
+    bool sizeGiven = false, sitesGiven = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Each flag takes one value, and this test comes before the flag is recognised, so a lone
-        // last word is reported as lacking a value even if it is unknown.
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other flag takes one value, and this test comes before the flag is recognised, so
+        // a lone last word is reported as lacking a value even if it is unknown.
         if (i + 1 >= argc) return Fail(flag + " needs a value");
         const std::string value = argv[++i];
         bool ok = true;
@@ -86,8 +117,10 @@
     } catch (const std::exception& e) {
         return Fail(contentFile.string() + ": " + e.what());
     }
-    std::filesystem::create_directories(outDir);
+    if (!check) std::filesystem::create_directories(outDir);
     const auto& maps = content["setting"]["maps"];
+    // Used by --check: the maps compared, and the files among theirs that do not match.
+    size_t checkedMaps = 0, wrongFiles = 0;
     for (size_t m = 0; m < maps.size(); ++m) {
         const std::string name = maps[m].get<std::string>();
         if (!only.empty() && name != only) continue;
@@ -98,12 +131,26 @@
         mapOptions.seed = options.seed * 1000003u + m;
         const hd::MapSerializable map = mapgen::PlanMap(content, mapOptions);
         const std::string text = mapgen::WriteMapJson(map);
+        const std::filesystem::path jsonFile = outDir / (name + ".json");
+        const std::filesystem::path recordsFile = outDir / (name + ".records.bin");
+        if (check) {
+            // The records are compared even when the JSON is wrong, so one run names both.
+            if (!Matches(jsonFile, text)) ++wrongFiles;
+            if (!Matches(recordsFile, hd::WriteMapSidecar(map, text))) ++wrongFiles;
+            ++checkedMaps;
+            continue;
+        }
         // Both files come from the same map and text. The JSON goes first and || stops at a
         // failure, so the sidecar is neither built nor written when the JSON could not be.
-        if (!WriteWhole(outDir / (name + ".json"), text) ||
-            !WriteWhole(outDir / (name + ".records.bin"), hd::WriteMapSidecar(map, text)))
+        if (!WriteWhole(jsonFile, text) || !WriteWhole(recordsFile, hd::WriteMapSidecar(map, text)))
             return Fail("cannot write the files of " + name + " in " + outDir.string());
-        std::printf("mapgen: %s (%zu bytes, with its records)\n", (outDir / (name + ".json")).c_str(), text.size());
+        std::printf("mapgen: %s (%zu bytes, with its records)\n", jsonFile.c_str(), text.size());
+    }
+    if (check) {
+        // Without this a misspelt --only would compare nothing and pass.
+        if (checkedMaps == 0) return Fail("no map to check" + (only.empty() ? std::string() : " named " + only));
+        std::printf("mapgen: %zu maps checked, %zu files do not match\n", checkedMaps, wrongFiles);
+        if (wrongFiles > 0) return 1;
     }
     return 0;
 }
